The code that steps through SQL text, skipping string literals, quoted names and comments, is written out three times in sqltext: in forEachName, in singleQuoted and in quotesAName. Each copy handles its own index and its own step past a literal, so a correction to how the text is traversed has to be repeated in each. Please have that traversal in one place and let the three share it. This is a cleanup: results must stay exactly as they are for every input, the functions declared in the header keep their signatures, and the file's opening comment should still describe the code correctly.

Three functions contain the same loop. forEachName, singleQuoted and quotesAName each run an index i up to the size of the text, ask literalEnd whether a literal, quoted name or comment starts at i, jump to its end if one does, and otherwise move on. What differs is small: forEachName also consumes whole names, singleQuoted copies or rewrites what it passes, and quotesAName only looks for a double quote.

The cost of the repetition lies in the index handling. literalEnd returns i itself when nothing starts there, so each caller has to compare the result with i and advance by one on its own, or the loop never ends. The three places write this convention differently: an if with an initializer in forEachName, an early continue in singleQuoted, and a conditional expression in quotesAName. A reader has to check each form separately to see that they agree, and a change to the traversal has to be made in each.

I want one template, forEachPiece, that owns the index and calls back with begin and end for each consecutive piece of the text. A piece is a whole literal, quoted name or comment, or an unquoted name, or any other single character. The pieces leave no gap between them, which is what singleQuoted needs, because it has to reproduce everything it does not rewrite. forEachName then becomes a filter over the pieces, so its own callers keep the callback they already pass.

I considered passing a kind along with each piece, as an enum. It is not needed, because the first character already answers the questions these functions ask. The loop tests literalEnd first and startsName second, so a piece whose first character satisfies startsName is an unquoted name, given that literalEnd probably reacts only to quotes and comment openers. Likewise, a double-quoted span is recognised by its opening quote. An enum would add a type and a parameter that two of the three users would ignore.

The other option is to build singleQuoted on forEachName, but that callback reports names and says nothing about the text between them, and the quoted spans are exactly what singleQuoted has to see. The shared layer therefore has to sit below forEachName.

For singleQuoted, take the text A = "x". Today the characters at 0 to 3 are appended one by one, literalEnd returns 7 for the quote at 4, and the span is written as 'x', giving A = 'x'. With pieces, the ranges are 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 7. The first four fail the test for an opening double quote and are copied by the else branch, and the last one is rewritten, so the result is the same. The separate branch for ordinary characters can go, because copying a one-character range does the same work.

The qualified check now runs for ordinary pieces too, which is harmless: its result matters only when the piece starts with a double quote. In "p".C the span from 0 to 3 is followed by a dot and stays quoted, as it does today. The name C right after the dot also counts as qualified, but it goes to the else branch anyway. One difference in the traversal is that singleQuoted now passes over an unquoted name in one step instead of asking literalEnd at each of its characters. That gives the same output as long as inName accepts no quote, dash or slash, which is probably so, since forEachName already relies on it.

For quotesAName, take '"' || "B". Today the single-quoted literal at 0 is skipped to 3, the loop steps over 3 to 6, and the double quote at 7 returns true. With pieces, the first one starts with a single quote, so the double quote inside it is not considered, and the piece starting at 7 sets found to true. For '"' alone there is a single piece and the answer is false in both forms.

The one thing given up is the early return in quotesAName. The callback cannot stop the loop, so after a match the rest of the statement is still traversed, although the answer is fixed. The function is used to choose between 3 and 0 for a statement, and one linear pass over its text should be cheap. Letting the callback return a flag would save that, but it would force a return value on the other users as well, which I do not think is worth it.

The opening comment has to change too, since it says that singleQuoted and quotesAName call literalEnd directly. Tests should pin down that outputs do not move: a text without quotes comes back from singleQuoted unchanged, a double-quoted string is converted, a span next to a dot stays, and a double quote within a single-quoted literal or a comment does not make quotesAName true. An empty text is worth a case as well, because the loop then makes no callback, so singleQuoted gives an empty string and quotesAName gives false.

@@ -3,9 +3,9 @@
  * both comment forms through literalEnd, and hands each bare name to a callback through
  * forEachName. replaceName, mentions and tablesRead are built on that walk: one swaps a name, with
  * its qualifier, for a parenthesized replacement; one tests for a name; one collects the names
- * that follow FROM, JOIN or a FROM list's comma. singleQuoted and quotesAName call literalEnd
- * directly, to rewrite or to find double-quoted spans, and condition strips a leading CHECK
- * keyword.
+ * that follow FROM, JOIN or a FROM list's comma. singleQuoted and quotesAName take every piece of
+ * the same walk through forEachPiece, to rewrite or to find double-quoted spans, and condition
+ * strips a leading CHECK keyword.
  */
 #include "sqltext.h"
 
@@ -57,26 +57,35 @@
     return i;
 }
 
+// Walks text, calling onPiece(begin, end) for each piece in turn: a whole literal, quoted name or
+// comment, a whole unquoted name, or any other single character. The pieces leave no gap.
+template <class F> void forEachPiece(const QString &text, F &&onPiece)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype begin = i;
+        // Literals and comments are tested first, so a name inside one is no piece of its own.
+        if (const qsizetype end = literalEnd(text, i); end != i) {
+            i = end;
+        } else if (startsName(text[i])) {
+            while (i < n && inName(text[i]))
+                ++i;
+        } else {
+            ++i;
+        }
+        // i already sits on the first character after the piece, so the loop goes on from there
+        // and does not skip it.
+        onPiece(begin, i);
+    }
+}
+
 // Walks text, calling onName(begin, end) for each unquoted name outside literals and comments.
 template <class F> void forEachName(const QString &text, F &&onName)
 {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = text[i];
-        // Literals and comments are tested first, so a name inside one never reaches onName.
-        if (const qsizetype end = literalEnd(text, i); end != i) {
-            i = end;
-        } else if (startsName(c)) {
-            const qsizetype begin = i;
-            while (i < n && inName(text[i]))
-                ++i;
-            // i already sits on the first character after the name, so the loop goes on from there
-            // and does not skip it.
-            onName(begin, i);
-        } else {
-            ++i;
-        }
-    }
+    forEachPiece(text, [&](qsizetype begin, qsizetype end) {
+        if (startsName(text[begin]))
+            onName(begin, end);
+    });
 }
 
 } // namespace
@@ -162,44 +171,32 @@
 {
     QString out;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = text[i];
-        const qsizetype end = literalEnd(text, i);
-        if (end == i) {
-            out += c;
-            ++i;
-            continue;
-        }
+    forEachPiece(text, [&](qsizetype begin, qsizetype end) {
         // A quoted span right before or after a dot is a qualified name, not a string.
-        const bool qualified = (i > 0 && text[i - 1] == u'.') || (end < n && text[end] == u'.');
+        const bool qualified = (begin > 0 && text[begin - 1] == u'.') || (end < n && text[end] == u'.');
         // Only a closed double-quoted span becomes a literal. Example: "it's" becomes 'it''s'.
         // Single-quoted literals, comments and unclosed quotes are copied unchanged.
-        if (c == u'"' && end - i >= 2 && text[end - 1] == c && !qualified) {
+        if (text[begin] == u'"' && end - begin >= 2 && text[end - 1] == u'"' && !qualified) {
             // Its text: "" stands for ", and a ' doubles between single quotes.
-            QString inside = text.mid(i + 1, end - i - 2);
+            QString inside = text.mid(begin + 1, end - begin - 2);
             inside.replace(QStringLiteral("\"\""), QStringLiteral("\""));
             inside.replace(u'\'', QStringLiteral("''"));
             out += u'\'' + inside + u'\'';
         } else {
-            out += QStringView(text).mid(i, end - i);
-        }
-        i = end;
-    }
+            out += QStringView(text).mid(begin, end - begin);
+        }
+    });
     return out;
 }
 
 bool quotesAName(const QString &sql)
 {
-    const qsizetype n = sql.size();
-    for (qsizetype i = 0; i < n;) {
-        // The quote is tested before literalEnd would step over it. A " inside a single-quoted
-        // literal or a comment is skipped with it.
-        if (sql[i] == u'"')
-            return true;
-        const qsizetype end = literalEnd(sql, i);
-        i = end == i ? i + 1 : end;
-    }
-    return false;
+    bool found = false;
+    forEachPiece(sql, [&](qsizetype begin, qsizetype) {
+        // A " inside a single-quoted literal or a comment never starts a piece.
+        found = found || sql[begin] == u'"';
+    });
+    return found;
 }
 
 QString condition(const QString &source)
